Adding a kind of sync message is easy to get wrong today. Its name must sit at the right position in a long list. A kind with a name but no code to read it still compiles and decodes as Unknown, so its payload vanishes silently. Two swapped names also compile, and each kind then travels under the other's name.

Please tie each name to its message kind instead of to a position, and make a kind without a name or without reading code fail to build. Messages must encode and decode exactly as they do now.

Three things have to agree here: the alternatives of SyncMessage::Value, the strings in kTypeNames and the branches of readCase. The names are joined to the variant by position alone. typeName indexes kTypeNames with value.index(), and syncMessageFromJson finds the position of a name and calls the entry of kCaseReaders at that position. The only check is a static_assert that compares the number of names with std::variant_size_v, and the comment beside it admits that a wrong order passes.

A wrong order does real damage. Suppose "FetchRecency" and "FetchWishlist" trade places in the list, so that they stand at index 12 and index 4. The text {"type":"FetchRecency","since":"42"} then matches at index 12, and readCase<12> builds a FetchWishlist with since 42. Both cases read the key "since", so nothing throws. The peer asks for recency and is understood to ask for the wishlist.

Such a swap is also hard to notice from inside the program. typeName uses the same swapped list, so the decoded message reports "FetchRecency", and comparing typeName with the "type" of the input succeeds. A round trip through encodeSyncMessage succeeds too, because writing and reading share the mistake. Only a look at the actual alternative, or another device with the right names, reveals it.

The second weakness is the final else of readCase. It returns M::Unknown for any alternative that has no branch of its own. A developer who extends the variant and the name list satisfies the static_assert, and Writer forces a writing overload because std::visit needs one. Nothing asks for the reading side. The new kind is sent properly and arrives as Unknown without its payload, which looks just like a message from a newer peer.

The third is the loop bound i + 1 < kTypeNames.size(). It leaves out the last name on the assumption that this is "Unknown". If a twenty-first alternative went after Unknown, its name would be the one left out, and every message of that kind would fall through to the Unknown result at the end of the function.

I want each fact about a case attached to its type and the variant to supply the order. For the names I use a variable template, kNameOf, with one specialisation per case, so "Heartbeat" stands on the same line as M::Heartbeat. The order of those lines then means nothing. The primary template holds an empty view, which marks a case that nobody has named.

For reading I replace the chain with a Reader struct that mirrors Writer: one overload of operator() per case. No message exists yet when reading starts, so the overloads are selected by an empty tag, std::type_identity of the case, which I alias as As. Distinct specialisations of that tag do not convert to one another, so a case without an overload gives a compile error instead of landing on a neighbour. Unknown gets its own overload that returns an empty value, which makes it a stated decision and no longer the default.

CaseTable joins the two. It is specialised for std::variant<Cases...> and expands that pack into an array of names and an array of function pointers, so entry i of each array belongs to alternative i by construction. A static_assert with a fold over the pack rejects an empty name. That replaces both the size check and the index_sequence helper, so the include of utility gives way to type_traits, where type_identity lives.

A smaller remedy is to keep the chain and put a static_assert for M::Unknown in its last branch. That would catch a forgotten branch, but reading would remain one function of some twenty branches beside a Writer that is already split by case. Overloads give the same guarantee with no special branch to remember, and they put the two directions in the same form, which makes their keys easier to compare. Going further and describing the keys once for both directions is tempting, but the payloads mix cursors, arrays, nested records and a defaulted integer, so that would need a small field language of its own. I leave Writer's code alone.

There is a limit I should be honest about. If someone writes the string "Heartbeat" on the line of M::RecordPlay, it still compiles, because the compiler has no other source for the wire name. The mistake is now visible on a single line, though, and no longer depends on counting positions in two separate files. Writer and Reader must also still agree on their keys, so Writer's comment keeps that warning and now refers to Reader.

The reading behaviour has to stay the same in its details. The braced return values still evaluate from left to right, so a DeviceConnect without "deviceName" and without "platform" still reports "deviceName" first. WishlistRemove keeps defaultedInteger for "serverSeq", so a missing or null value gives 0. The cursor cases still go through readCursor, and the list cases through readArray with the same element readers.

Two inputs show that the results hold. For {"type":"EditsSince","after":"-1"}, the present loop matches at index 16 and readCase<16> gives EditsSince with after equal to -1; the new table has EditsSince at index 16 as well, and its overload reads the same key through the same function. For {"type":"Unknown"}, the present loop stops before index 19 and the function returns Unknown after it. The new loop covers every name, matches at index 19 and calls the overload that returns an empty Unknown. The message is equal in both cases.

An unfamiliar type such as "Foo" still matches no name and still reaches the final return, so it decodes as Unknown as before. The loop no longer depends on where Unknown stands in the variant. typeName still returns a view of a string literal, so callers that keep the view after the message has gone, or build a string from it, are unaffected.

Tests should pin the association itself and not only the round trip. For each type name, a small message should be decoded and checked with as<Case>() against the expected alternative, because typeName alone cannot expose a swap. "FetchRecency", "FetchWishlist", "RecencySync" and "WishlistSync" deserve particular care, since each pair reads the same key. An explicit "Unknown" and an unfamiliar type should both give SyncMessage::Unknown. A missing name or overload stops the build, so those two guarantees need no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Converts sync messages to and from JSON objects whose "type" key names the case. Writing takes
  * the name at the variant's index and lets Writer add the payload keys. Reading looks the name up
- * in the same table and calls the reader at the same index, so the order of kTypeNames ties the
- * variant, the names and the readers together. Errors of the edit readers leave the decoding
- * functions as SyncDecodeError.
+ * in the same table and calls the reader at the same index. CaseTable builds both arrays from the
+ * variant's own list of cases, so they cannot fall out of step with it. Errors of the edit readers
+ * leave the decoding functions as SyncDecodeError.
  */
 #include "sync/SyncMessage.h"
 
@@ -14,7 +14,7 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <type_traits>
 
 namespace vorrata {
 
@@ -22,30 +22,32 @@
 
 namespace {
 
-// In the order of SyncMessage::Value.
-constexpr std::array<std::string_view, 20> kTypeNames{"DeviceConnect",
-                                                      "Heartbeat",
-                                                      "RecordPlay",
-                                                      "FetchHistory",
-                                                      "FetchRecency",
-                                                      "HistorySync",
-                                                      "RecencySync",
-                                                      "SessionSync",
-                                                      "SessionUpdate",
-                                                      "RemoteCommand",
-                                                      "RemoteCommandReceived",
-                                                      "DeviceList",
-                                                      "FetchWishlist",
-                                                      "WishlistSync",
-                                                      "WishlistRemove",
-                                                      "PushEdits",
-                                                      "EditsSince",
-                                                      "EditsSync",
-                                                      "Error",
-                                                      "Unknown"};
-// Catches a missing or extra name but not a wrong order: two names swapped above would still
-// compile, and each case would then be written and read under the other's name.
-static_assert(kTypeNames.size() == std::variant_size_v<SyncMessage::Value>);
+using M = SyncMessage;
+
+// The text each case carries under "type". Every name stands beside the type it belongs to, so the
+// order of these lines has no meaning. A case without a line of its own gets the empty name, which
+// CaseTable refuses to compile.
+template <class Case> constexpr std::string_view kNameOf{};
+template <> constexpr std::string_view kNameOf<M::DeviceConnect> = "DeviceConnect";
+template <> constexpr std::string_view kNameOf<M::Heartbeat> = "Heartbeat";
+template <> constexpr std::string_view kNameOf<M::RecordPlay> = "RecordPlay";
+template <> constexpr std::string_view kNameOf<M::FetchHistory> = "FetchHistory";
+template <> constexpr std::string_view kNameOf<M::FetchRecency> = "FetchRecency";
+template <> constexpr std::string_view kNameOf<M::HistorySync> = "HistorySync";
+template <> constexpr std::string_view kNameOf<M::RecencySync> = "RecencySync";
+template <> constexpr std::string_view kNameOf<M::SessionSync> = "SessionSync";
+template <> constexpr std::string_view kNameOf<M::SessionUpdate> = "SessionUpdate";
+template <> constexpr std::string_view kNameOf<M::RemoteCommand> = "RemoteCommand";
+template <> constexpr std::string_view kNameOf<M::RemoteCommandReceived> = "RemoteCommandReceived";
+template <> constexpr std::string_view kNameOf<M::DeviceList> = "DeviceList";
+template <> constexpr std::string_view kNameOf<M::FetchWishlist> = "FetchWishlist";
+template <> constexpr std::string_view kNameOf<M::WishlistSync> = "WishlistSync";
+template <> constexpr std::string_view kNameOf<M::WishlistRemove> = "WishlistRemove";
+template <> constexpr std::string_view kNameOf<M::PushEdits> = "PushEdits";
+template <> constexpr std::string_view kNameOf<M::EditsSince> = "EditsSince";
+template <> constexpr std::string_view kNameOf<M::EditsSync> = "EditsSync";
+template <> constexpr std::string_view kNameOf<M::Error> = "Error";
+template <> constexpr std::string_view kNameOf<M::Unknown> = "Unknown";
 
 // Cursors travel as decimal text, so 42 is written as "42" and a large 64-bit value stays exact
 // even for a peer that holds JSON numbers as doubles.
@@ -85,75 +87,89 @@
     return array;
 }
 
-// The payload of the case with variant index `Index`, read from the message object.
-template <size_t Index> SyncMessage readCase(const JsonObjectReader& r) {
-    using M = SyncMessage;
-    using Case = std::variant_alternative_t<Index, M::Value>;
-    // A case without a branch of its own falls to the last else and reads as Unknown with no
-    // compile error, so a new case needs a branch here as well as a name. Braced initialisers run
-    // from left to right, so the keys are read in the order listed and the first bad one is the
-    // one reported.
-    if constexpr (std::is_same_v<Case, M::DeviceConnect>) {
-        return {
-            M::DeviceConnect{r.string("deviceId"), r.string("deviceName"), r.string("platform")}};
-    } else if constexpr (std::is_same_v<Case, M::Heartbeat>) {
-        return {M::Heartbeat{r.string("deviceId")}};
-    } else if constexpr (std::is_same_v<Case, M::RecordPlay>) {
-        return {M::RecordPlay{playEventDtoFromJson(r.value("event"))}};
-    } else if constexpr (std::is_same_v<Case, M::FetchHistory>) {
-        return {M::FetchHistory{readCursor(r, "cursor")}};
-    } else if constexpr (std::is_same_v<Case, M::FetchRecency>) {
-        return {M::FetchRecency{readCursor(r, "since")}};
-    } else if constexpr (std::is_same_v<Case, M::HistorySync>) {
-        return {M::HistorySync{readArray<PlayEventRecord>(r, "events", playEventRecordFromJson)}};
-    } else if constexpr (std::is_same_v<Case, M::RecencySync>) {
-        return {M::RecencySync{readArray<RecencyEntry>(r, "items", recencyEntryFromJson)}};
-    } else if constexpr (std::is_same_v<Case, M::SessionSync>) {
-        return {M::SessionSync{r.string("sourceDeviceId"),
-                               playbackSessionDtoFromJson(r.value("session"))}};
-    } else if constexpr (std::is_same_v<Case, M::SessionUpdate>) {
-        return {M::SessionUpdate{playbackSessionDtoFromJson(r.value("session"))}};
-    } else if constexpr (std::is_same_v<Case, M::RemoteCommand>) {
-        return {M::RemoteCommand{r.string("targetDeviceId"),
-                                 playerCommandDtoFromJson(r.value("command"))}};
-    } else if constexpr (std::is_same_v<Case, M::RemoteCommandReceived>) {
-        return {M::RemoteCommandReceived{playerCommandDtoFromJson(r.value("command"))}};
-    } else if constexpr (std::is_same_v<Case, M::DeviceList>) {
-        return {M::DeviceList{readArray<DeviceInfo>(r, "devices", deviceInfoFromJson)}};
-    } else if constexpr (std::is_same_v<Case, M::FetchWishlist>) {
-        return {M::FetchWishlist{readCursor(r, "since")}};
-    } else if constexpr (std::is_same_v<Case, M::WishlistSync>) {
-        return {M::WishlistSync{readArray<WishlistEntry>(r, "items", wishlistEntryFromJson)}};
-    } else if constexpr (std::is_same_v<Case, M::WishlistRemove>) {
+// Tells Reader which case is wanted. The tags of two cases do not convert to each other, so a call
+// can only reach the overload of its own case.
+template <class Case> using As = std::type_identity<Case>;
+
+// Reads one case's payload from the message object, as Writer below writes it. A case without an
+// overload does not compile, since CaseTable asks for every alternative. Braced initialisers run
+// from left to right, so the keys are read in the order listed and the first bad one is the one
+// reported.
+struct Reader {
+    const JsonObjectReader& json;
+
+    M::DeviceConnect operator()(As<M::DeviceConnect>) const {
+        return {json.string("deviceId"), json.string("deviceName"), json.string("platform")};
+    }
+    M::Heartbeat operator()(As<M::Heartbeat>) const { return {json.string("deviceId")}; }
+    M::RecordPlay operator()(As<M::RecordPlay>) const {
+        return {playEventDtoFromJson(json.value("event"))};
+    }
+    M::FetchHistory operator()(As<M::FetchHistory>) const { return {readCursor(json, "cursor")}; }
+    M::FetchRecency operator()(As<M::FetchRecency>) const { return {readCursor(json, "since")}; }
+    M::HistorySync operator()(As<M::HistorySync>) const {
+        return {readArray<PlayEventRecord>(json, "events", playEventRecordFromJson)};
+    }
+    M::RecencySync operator()(As<M::RecencySync>) const {
+        return {readArray<RecencyEntry>(json, "items", recencyEntryFromJson)};
+    }
+    M::SessionSync operator()(As<M::SessionSync>) const {
+        return {json.string("sourceDeviceId"), playbackSessionDtoFromJson(json.value("session"))};
+    }
+    M::SessionUpdate operator()(As<M::SessionUpdate>) const {
+        return {playbackSessionDtoFromJson(json.value("session"))};
+    }
+    M::RemoteCommand operator()(As<M::RemoteCommand>) const {
+        return {json.string("targetDeviceId"), playerCommandDtoFromJson(json.value("command"))};
+    }
+    M::RemoteCommandReceived operator()(As<M::RemoteCommandReceived>) const {
+        return {playerCommandDtoFromJson(json.value("command"))};
+    }
+    M::DeviceList operator()(As<M::DeviceList>) const {
+        return {readArray<DeviceInfo>(json, "devices", deviceInfoFromJson)};
+    }
+    M::FetchWishlist operator()(As<M::FetchWishlist>) const { return {readCursor(json, "since")}; }
+    M::WishlistSync operator()(As<M::WishlistSync>) const {
+        return {readArray<WishlistEntry>(json, "items", wishlistEntryFromJson)};
+    }
+    M::WishlistRemove operator()(As<M::WishlistRemove>) const {
         // A missing or null "serverSeq" reads as 0. It is a JSON number, unlike the cursors, which
         // are text.
-        return {M::WishlistRemove{r.string("id"), defaultedInteger(r, "serverSeq")}};
-    } else if constexpr (std::is_same_v<Case, M::PushEdits>) {
-        return {M::PushEdits{readArray<LibraryEdit>(
-            r, "edits", [](const nlohmann::json& e) { return libraryEditFromJson(e); })}};
-    } else if constexpr (std::is_same_v<Case, M::EditsSince>) {
-        return {M::EditsSince{readCursor(r, "after")}};
-    } else if constexpr (std::is_same_v<Case, M::EditsSync>) {
-        return {M::EditsSync{readArray<RelayEdit>(
-            r, "edits", [](const nlohmann::json& e) { return relayEditFromJson(e); })}};
-    } else if constexpr (std::is_same_v<Case, M::Error>) {
-        return {M::Error{r.string("code"), r.string("message")}};
-    } else {
-        return {M::Unknown{}};
-    }
+        return {json.string("id"), defaultedInteger(json, "serverSeq")};
+    }
+    M::PushEdits operator()(As<M::PushEdits>) const {
+        return {readArray<LibraryEdit>(
+            json, "edits", [](const nlohmann::json& e) { return libraryEditFromJson(e); })};
+    }
+    M::EditsSince operator()(As<M::EditsSince>) const { return {readCursor(json, "after")}; }
+    M::EditsSync operator()(As<M::EditsSync>) const {
+        return {readArray<RelayEdit>(
+            json, "edits", [](const nlohmann::json& e) { return relayEditFromJson(e); })};
+    }
+    M::Error operator()(As<M::Error>) const {
+        return {json.string("code"), json.string("message")};
+    }
+    M::Unknown operator()(As<M::Unknown>) const { return {}; }
+};
+
+// The whole message of case `Case`, read from the message object.
+template <class Case> SyncMessage readCase(const JsonObjectReader& json) {
+    return {Reader{json}(As<Case>{})};
 }
 
 using CaseReader = SyncMessage (*)(const JsonObjectReader&);
 
-// Builds a table of function pointers in which entry i is readCase<i>. This turns an index known
-// only at run time into the matching template instance.
-template <size_t... I> constexpr auto caseReaders(std::index_sequence<I...>) {
-    return std::array<CaseReader, sizeof...(I)>{&readCase<I>...};
-}
-
-constexpr auto kCaseReaders = caseReaders(std::make_index_sequence<kTypeNames.size()>{});
-
-// Adds one case's payload to the object it refers to. The keys must match those readCase reads, or
+// The names and readers of a variant's cases; entry i of both arrays belongs to alternative i. This
+// turns an index known only at run time into the name and the reader of the matching case.
+template <class Value> struct CaseTable;
+template <class... Cases> struct CaseTable<std::variant<Cases...>> {
+    static_assert((!kNameOf<Cases>.empty() && ...), "a message case has no name in kNameOf");
+    static constexpr std::array<std::string_view, sizeof...(Cases)> kNames{kNameOf<Cases>...};
+    static constexpr std::array<CaseReader, sizeof...(Cases)> kReaders{&readCase<Cases>...};
+};
+using Table = CaseTable<SyncMessage::Value>;
+
+// Adds one case's payload to the object it refers to. The keys must match those Reader reads, or
 // a message written here would not read back. A case without an overload does not compile, since
 // std::visit has to accept every alternative.
 struct Writer {
@@ -221,7 +237,7 @@
 
 // The view points at a string literal and stays valid after the message is gone.
 std::string_view SyncMessage::typeName() const noexcept {
-    return kTypeNames[value.index()];
+    return Table::kNames[value.index()];
 }
 
 int64_t parseCursor(std::string_view text) noexcept {
@@ -271,12 +287,12 @@
     return translated([&] {
         const JsonObjectReader reader(json, "SyncMessage");
         const auto& type = reader.string("type");
-        // "Unknown" is the last name and reads as Unknown like any other type.
-        for (size_t i = 0; i + 1 < kTypeNames.size(); ++i) {
+        // "Unknown" is a name like the others; its reader takes no keys and gives Unknown.
+        for (size_t i = 0; i < Table::kNames.size(); ++i) {
             // The match is exact, including letter case. For "HistorySync" the loop stops at i = 5
-            // and calls readCase<5>, which reads "events".
-            if (type == kTypeNames[i]) {
-                return kCaseReaders[i](reader);
+            // and calls readCase<SyncMessage::HistorySync>, which reads "events".
+            if (type == Table::kNames[i]) {
+                return Table::kReaders[i](reader);
             }
         }
         // An unfamiliar type is no error, so a message kind this program does not know still
